Each status value can be selected with the mouse and copied, but only one at a time and without its caption. Someone who wants to pass on the whole status has to copy every value separately and type the captions by hand. A right click on the status block should offer to copy all the lines as text, one per line, each with its caption and value in display order. On a value, the same menu should also copy that value, or just the selected part, in place of the label's standard menu. Selecting with the mouse must still work.

Today the only copying support in StatusBlock is the TextSelectableByMouse flag that addLine sets on each value label. That flag lets the user mark text inside one QLabel and copy it, and Qt gives such a label its own context menu with Copy and Select All. A selection belongs to a single label, so it can never cover two values. The caption is a separate label that doesn't get this flag, so it can't be selected with the value either.

Take the last line, whose caption is ATIVO DESDE, and suppose its value is 08:15. The user can get 08:15 onto the clipboard now, but not the text "ATIVO DESDE: 08:15". If ÚLTIMA VERIFICAÇÃO shows 09:40 as well, copying both takes two separate selections, and the second copy overwrites the first on the clipboard. With the new menu, Copiar tudo yields "ÚLTIMA VERIFICAÇÃO: 09:40" and "ATIVO DESDE: 08:15" as the last two lines of one text, below the other status lines.

The text has to come from somewhere that knows both caption and value. The class keeps the value labels in lines_, but the captions are recorded only in the grid. I could add a map of captions, but that needs a new member in the class declaration, and it would store again what the layout already holds. I therefore walk the grid from its first row to its last and read the labels in kCaptionColumn and kValueColumn. This also gives display order directly, whereas walking lines_ would give the order of the StatusLine enumerators, which matches the display only as long as nobody rearranges one of them.

Not every grid row is a status line. The rules between lines are QFrame objects, and a grid row can also be empty. itemAtPosition returns null for an empty cell, and qobject_cast to QLabel returns null for a plain QFrame, even though QLabel derives from QFrame. A row contributes text only when both cells hold a label, so these rows disappear from the result without any arithmetic on row numbers. The picture column is never read.

A value that is still empty keeps its line, so ATIVO DESDE with no value gives "ATIVO DESDE: ". I prefer that to leaving the line out, because the reader then sees that the status was blank and not forgotten. The line is built with the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign followed by a digit in a caption or value isn't treated as another placeholder.

Giving the menu to the block alone isn't enough. A right click on a caption or a picture reaches the parent widget, because those labels have no menu of their own, but a selectable value label answers the click itself. Users would then miss the new command exactly where they are most likely to click, on the value. So each value label also gets the CustomContextMenu policy and opens the same menu with one extra entry, Copiar valor.

That replaces Qt's standard menu on the values, so nothing useful should be lost with it. Copiar valor copies the selected text when there is a selection and the full value when there is none, which covers what Copy, or Select All followed by Copy, is used for. With 08:15 displayed and only 08 selected it copies 08; with nothing selected it copies 08:15. When the value is empty, the entry is disabled, so a click can't replace the clipboard contents with nothing. The text interaction flag stays as it is, so marking text with the mouse works as before.

The status can change while the menu is open, since the engine writes these lines, and QLabel drops its selection when its text is replaced. I read both texts as the menu opens and let the actions carry their own copies. What lands on the clipboard is then what the user had selected when right-clicking. I also show the menu with popup() instead of exec(), so no nested event loop starts inside the handler. The menu deletes itself on closing and is a child of the widget that was clicked, so it can't outlive that widget.

The existing comment on addLine warns that adding a StatusLine twice would leave the first label in the grid. Because the copied text is read from the grid, such a leftover label would appear in it too, so that comment should say so. The interface of the class doesn't change, and callers keep reaching the value labels through line() exactly as they do now.

A test can set texts through line(), emit customContextMenuRequested on the block, find the QMenu child and trigger Copiar tudo, then compare the clipboard with the expected lines in order. It should check that rules leave no blank lines and that an empty value still has its caption. On a value label, it should pin down Copiar valor with a partial selection, with no selection and with an empty text, where the action must be disabled. One more case should change the label after the menu opens and confirm that the earlier text is copied.

@@ -2,15 +2,22 @@
  * Builds a three-column grid of status lines: picture, caption and value. The constructor adds the
  * lines in display order and then the pictures, which look up the rows recorded for their lines.
  * The value labels start empty, and callers reach them through line() to set their text.
+ * A right click opens a menu that copies one value, or all lines with their captions, as text.
  */
 #include "app/status_block.h"
 
 #include "app/dpi_scale.h"
 #include "app/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -19,6 +26,45 @@
 constexpr int kCaptionColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr int kPictureSize = 20;
+
+// The label in one cell of the grid, or null where the cell is empty or holds a rule.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// All status lines from top to bottom, each as "caption: value" on a line of its own.
+QString allLinesText(const QGridLayout& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, kCaptionColumn);
+        const QLabel* value = labelAt(grid, row, kValueColumn);
+        // Rows that hold a rule or nothing are no status lines.
+        if (caption && value)
+            texts << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos` in `origin`. `value` is the value label that was clicked, or
+// null for a click elsewhere in the block. The texts are read here and not when an entry is
+// chosen, since a status update in between would clear the selection.
+void popupCopyMenu(QWidget* origin, const QPoint& pos, const QGridLayout& grid, const QLabel* value)
+{
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        QAction* copyValue = menu->addAction(QStringLiteral("Copiar valor"), menu,
+                                             [text] { QGuiApplication::clipboard()->setText(text); });
+        copyValue->setEnabled(!text.isEmpty());
+    }
+    const QString all = allLinesText(grid);
+    menu->addAction(QStringLiteral("Copiar tudo"), menu, [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(origin->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -39,11 +85,15 @@
     addLine(StatusLine::Ativo, QStringLiteral("ATIVO DESDE"), QStringLiteral("lblAtivo"));
     // Must follow the addLine calls, since rows_.at() throws for a line that has no row yet.
     addPictures();
+    // Captions and pictures have no menu of their own, so right clicks on them arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, pos, *grid_, nullptr); });
 }
 
 // Adds a caption and its value label in a new row, and records both label and row under `which`.
 // Each StatusLine should be added once: a second call would replace the map entries while the
-// first label stayed in the grid.
+// first label stayed in the grid, where the copy menu would still read it.
 void StatusBlock::addLine(StatusLine which, const QString& caption, const QString& objectName)
 {
     // The rule goes in before the row number is read, so it gets a row of its own between two
@@ -59,6 +109,10 @@
     value->setFont(bold);
     // Lets the user select a value with the mouse and copy it.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would show its standard menu, which cannot copy the other lines.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this,
+            [this, value](const QPoint& pos) { popupCopyMenu(value, pos, *grid_, value); });
     grid_->addWidget(value, row, kValueColumn);
     // Rows with and without a picture keep one height.
     grid_->setRowMinimumHeight(row, scaledPixels(*this, kPictureSize + 2));
